A shrink node that contradicts itself goes unnoticed today. Its half-spaces may exclude each other or fail to describe the inner box they were made from, and its inner child may hold points outside that box. Searches trust the node, so such a mistake only shows up as a missing neighbour. Please add an opt-in check, compiled in by defining `QEL_CHECK_SHRINKS`, that writes a warning to standard error when a shrink node, or a bd-tree being built or assembled from its parts, is inconsistent in these ways. Builds without it must behave as they do now.

The shrink node's constructor only stores what it is given: the count, the half-space array and the two children. The bd-tree constructor that takes finished parts passes them straight to `QELkd_tree` and has an empty body. The building constructor sets `dataPoints`, calls `buildTreeNodes` and returns. None of them looks at whether the half-spaces, the inner child and the points fit together.

That matters because of how the node is used. The search steps call `innerDistance` or `innerBoxDistance` and take the result as the distance to everything in the inner child. If a point in the inner child violates one of the half-spaces, that distance can be larger than the distance to the point itself, and the search may skip the child. The result is a wrong neighbour list with no error, far away from the code that caused it.

There are three separate ways to be inconsistent, and each is best checked where the needed data is at hand. The half-spaces can be wrong among themselves, which the `QELbd_shrink` constructor can see. They can fail to describe the inner box, which `boundingHalfSpaces` can see, because it has both boxes. And the points can be on the wrong side, which needs a complete tree, so that check belongs at the end of the two `QELbd_tree` constructors.

For the first, a hand-written shrink with bounds `{0, 3.0, +1}` and `{0, 1.0, -1}` is a good example. It asks for first coordinates that are at least 3 and at most 1, so no point can be inside. Today the constructor accepts it silently. With the check on, the second half-space is compared with the first: `outside` computes (3 - 1) * -1 = -2, which is below 0, and a warning says that the two exclude each other. The pair `{0, 1.0, +1}` and `{0, 2.0, -1}` gives (1 - 2) * -1 = 1 and passes. Two bounds that meet at one value give 0 and pass too, which is right, because a point on the bound counts as inside.

The same function reports a `boundSide` that is neither 1 nor -1, and one side of a dimension bounded twice. A side of 0 is the sneaky case, since it makes the product in `outside` zero for any finite coordinate, so the half-space excludes nothing. The pairwise comparison is quadratic in the count, but a well-formed shrink has at most two half-spaces per dimension, so the cost is small.

For the second, `boundingHalfSpaces` makes a half-space only where the inner box is strictly narrower than the outer one. With an outer side from 0 to 4 and an inner lower corner of 3 above an inner upper corner of 1, it returns a count of 2 and two bounds that contradict each other. I can run `boxFromHalfSpaces` on the result and compare the corners with the inner box. Where the inner box sticks out of the outer one there is deliberately no half-space, so the expected corner is the tighter of the two, taken with `std::max` for the lower and `std::min` for the upper side. That way an overlapping box that merely sticks out is not reported.

NaN needs care here. The dump documentation says that unusual coordinates may lead to NaN cuts, and a plain `!=` would report every such corner. I compare with `<` and `>` instead, so a NaN corner counts as not comparable and stays quiet. The same holds for points: `outside` is false for a NaN coordinate, so a NaN point is not reported as a stray.

For the third, I walk the tree and, for each shrink node, look at the points in the leaves below its inner child. With the bounds 1 and 2 from above and an inner leaf that holds a point with first coordinate 3, `outside` gives (3 - 2) * -1 = -1 for the upper bound, and the tree is reported once. I leave the outer child alone, because the inner distance says nothing about its points, so one lying in the inner box does not make that distance wrong. The walk uses an explicit stack, since the tree code avoids recursion for the deep trees of degenerate data. A null root, as in a tree without points, simply fails the `dynamic_cast` tests.

This walk revisits points once per enclosing shrink node, so it can be slow on large trees. That is the main reason for a compile-time option rather than a check that always runs. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every build and cannot rot, while a build without the macro never runs it. Only this source file needs the macro.

I considered a fatal report but prefer a warning. A fatal handler may throw, and a throw out of the `QELbd_shrink` constructor would leave the array and the children without an owner unless the caller is prepared for it. A warning returns, so the checked build still produces the same tree and the same results as the normal one, plus messages. Shrink nodes are probably also constructed on several threads during a parallel build, so messages may come out in any order.

Two of the checks allocate memory, and a `bad_alloc` there would raise the same ownership question. The loader hands raw pointers to the parts constructor, and by the time its body runs, the base class already owns them. I therefore mark those two checks `noexcept`: running out of memory in a checking build ends the process instead of unwinding through half-transferred ownership.

A test should be compiled with `QEL_CHECK_SHRINKS` and capture standard error. It should pin that the contradictory pair, a side of 0 and a repeated side each warn, that the pair 1 and 2 does not, that the inverted inner box warns from `boundingHalfSpaces`, and that a tree assembled with a stray inner point warns once. An ordinary built tree should give no output. Without the macro, the existing tests see the same nodes, counts and return values, because the calls sit behind a constant that is false.

@@ -1,9 +1,13 @@
 // The bd-tree: a kd-tree whose builder may also shrink a cell, separating the points inside an inner box
 // from the rest of the cell. Here the shrink node, its half-spaces and the tree's constructors; the
 // builder is in treebuild.cpp, the shrinking rules in bdshrink.cpp, the dump in treedump.cpp.
+// Compiled with QEL_CHECK_SHRINKS defined, this file also checks that shrink nodes are consistent and
+// reports a warning for each fault found; the trees and results stay the same.
 #include <qel/bdtree.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -17,10 +21,90 @@
     return (x - h.boundValue) * h.boundSide < 0;
 }
 
+#ifdef QEL_CHECK_SHRINKS
+constexpr bool checkShrinks = true;
+#else
+constexpr bool checkShrinks = false;
+#endif
+
+/// Warns about half-spaces of one shrink that are malformed, repeated or exclude each other.
+void checkHalfSpaces(int count, const HalfSpace* bounds) {
+    for (int i = 0; i < count; ++i) {
+        const HalfSpace& h = bounds[i];
+        if (h.boundSide != 1 && h.boundSide != -1)
+            reportError("Shrink check: the side of a half-space is neither 1 nor -1", Warning);
+        for (int j = 0; j < i; ++j) {
+            const HalfSpace& other = bounds[j];
+            if (other.boundDimension != h.boundDimension) continue;
+            if (other.boundSide == h.boundSide)
+                reportError("Shrink check: one side of a dimension is bounded twice", Warning);
+            else if (outside(h, other.boundValue))
+                reportError("Shrink check: two half-spaces exclude each other", Warning);
+        }
+    }
+}
+
+/// Warns when the half-spaces do not cut the part of inner that lies in outer out of outer. A NaN
+/// corner is not compared. noexcept, so that a failed allocation cannot leave bounds without an owner.
+void checkRebuiltBox(const QELorthRect& inner, const QELorthRect& outer, int dim, int count,
+                     const HalfSpace* bounds) noexcept {
+    const auto differ = [](double a, double b) { return a < b || a > b; };
+    QELorthRect rebuilt(dim);
+    boxFromHalfSpaces(outer, dim, count, bounds, rebuilt);
+    for (int d = 0; d < dim; ++d) {
+        if (differ(rebuilt.lower[d], std::max(inner.lower[d], outer.lower[d])) ||
+            differ(rebuilt.upper[d], std::min(inner.upper[d], outer.upper[d]))) {
+            reportError("Shrink check: the half-spaces do not give back the inner box", Warning);
+            return;
+        }
+    }
+}
+
+/// Calls visit with each node of the subtree at top, without recursion: degenerate data gives deep trees.
+template <class Visit> void visitNodes(QELkd_node* top, Visit visit) {
+    std::vector<QELkd_node*> pending{top};
+    while (!pending.empty()) {
+        QELkd_node* node = pending.back();
+        pending.pop_back();
+        visit(node);
+        if (const auto* split = dynamic_cast<QELkd_split*>(node)) {
+            pending.push_back(split->upperChild);
+            pending.push_back(split->lowerChild);
+        } else if (const auto* shrink = dynamic_cast<QELbd_shrink*>(node)) {
+            pending.push_back(shrink->outerChild);
+            pending.push_back(shrink->innerChild);
+        }
+    }
+}
+
+/// Warns once when a point below some innerChild violates a half-space of that shrink: searches may miss
+/// it. noexcept, because the tree already owns its parts when this runs.
+void checkInnerPoints(const QELkd_tree& tree) noexcept {
+    bool stray = false;
+    visitNodes(tree.rootNode, [&](QELkd_node* node) {
+        const auto* shrink = dynamic_cast<QELbd_shrink*>(node);
+        if (shrink == nullptr) return;
+        visitNodes(shrink->innerChild, [&](QELkd_node* below) {
+            const auto* leaf = dynamic_cast<QELkd_leaf*>(below);
+            if (leaf == nullptr) return;
+            for (int i = 0; i < leaf->bucketCount; ++i) {
+                const Point p = tree.dataPoints[leaf->bucketIndices[i]];
+                for (int b = 0; b < shrink->boundCount; ++b) {
+                    const HalfSpace& h = shrink->bounds[b];
+                    if (outside(h, p[h.boundDimension])) stray = true;
+                }
+            }
+        });
+    });
+    if (stray) reportError("Shrink check: an inner child holds a point outside its inner box", Warning);
+}
+
 } // namespace
 
 QELbd_shrink::QELbd_shrink(int count, HalfSpace* bounds, QELkd_node* inner, QELkd_node* outer)
-    : boundCount(count), bounds(bounds), innerChild(inner), outerChild(outer) {}
+    : boundCount(count), bounds(bounds), innerChild(inner), outerChild(outer) {
+    if (checkShrinks) checkHalfSpaces(count, bounds);
+}
 
 QELbd_shrink::~QELbd_shrink() {
     destroySubtree(innerChild);
@@ -53,11 +137,14 @@
     // own data points.
     dataPoints = pa;
     buildTreeNodes(*this, splitRule, shrinkRule, threads);
+    if (checkShrinks) checkInnerPoints(*this);
 }
 
 QELbd_tree::QELbd_tree(PointArray dataPoints, IndexArray index, int n, int dim, int bucketSize, Point lower,
                        Point upper, QELkd_node* root)
-    : QELkd_tree(dataPoints, index, n, dim, bucketSize, lower, upper, root) {}
+    : QELkd_tree(dataPoints, index, n, dim, bucketSize, lower, upper, root) {
+    if (checkShrinks) checkInnerPoints(*this);
+}
 
 QELbd_tree::~QELbd_tree() = default;
 
@@ -92,6 +179,7 @@
         if (inner.lower[d] > outer.lower[d]) bounds[next++] = HalfSpace{d, inner.lower[d], +1};
         if (inner.upper[d] < outer.upper[d]) bounds[next++] = HalfSpace{d, inner.upper[d], -1};
     }
+    if (checkShrinks) checkRebuiltBox(inner, outer, dim, count, bounds);
     return count;
 }
 
